A graph that has points but whose knd is 0, negative or not finite gets a legend with a meaningless Knd figure, such as minus infinity dB. Such a legend should show just the graph's name and a blank, as it does for a failed pattern, so users never read nonsense as a result.

PatternLegend decides whether to show figures from the graph alone: it needs at least one point and either a Loader or a non-empty ItemLoaders. It then takes 10·log10 of figures.knd without looking at that value. Points and a loader do not guarantee a usable knd, because the default Figures of FileGraphLoader returns zeros, and a pattern whose amplitudes are all zero probably ends up with a knd of 0 or NaN as well. The logarithm then gives minus infinity or NaN, and that goes into the legend text as if it were a figure.

I put the whole decision into one helper beside HalfTurn, so that PatternLegend asks a single question: are there figures to show? The helper keeps the present condition on points and loaders and also requires knd to be finite and greater than 0, which is exactly when its value in dB is finite. Substituting 0 dB would be wrong, because 0 dB is the genuine result for a knd of 1. Leaving out Knd but keeping Kip would create a third legend form, while the existing blank already means that there are no figures. The cost is that a non-zero kip beside an unusable knd is not shown either. I accept that, since a kip without a valid knd is probably not worth trusting.

Take a graph named a with Mod1 equal to 0, one point, a Loader and a knd of 0. Today kndDb is minus infinity and the legend goes on to print it; with the check, the legend is "- a ". With a knd of 100, kndDb is 20 and the legend goes on to show the figures as before. A knd between 0 and 1 also still counts: 0.1 gives -10 dB, which is a valid figure and must not be hidden.

A test should pin the legend of a graph with points and a loader for knd values of 0, a negative number, NaN and infinity, and expect the name with the blank each time. It should also check that a knd of 0.1 still shows its figures, so that nobody later tightens the bound to 1. The case without points keeps its present text, because the condition on points and loaders is carried over as it stands.

@@ -24,6 +24,15 @@
 
 double HalfTurn(int xType) {
   return xType == kDegrees ? kHalfTurnDegrees : kHalfTurnRadians;
+}
+
+// Whether the legend has a KND and a Kip to show for the graph.
+bool HasFiguresToShow(const GraphRecord& graph, const GraphFigures& figures) {
+  // A graph whose pattern failed has no points and no figures to show.
+  const bool hasPattern = graph.PointCount() > 0 && (graph.Loader || !graph.ItemLoaders.empty());
+  // Points alone do not make the figures valid: a loader without figures gives zeros, and only a
+  // finite knd above 0 has a finite value in dB.
+  return hasPattern && std::isfinite(figures.knd) && figures.knd > 0.0;
 }
 }  // namespace
 
@@ -68,9 +77,8 @@
 std::string PatternLegend(const GraphRecord& graph, const GraphFigures& figures) {
   std::string text = graph.Mod1 != 0 ? platform::FormatC("-%s;", graph.GraphicsName.c_str())
                                      : platform::FormatC("- %s", graph.GraphicsName.c_str());
-  // A graph whose pattern failed has no points and no figures to show.
-  const bool hasPattern = graph.PointCount() > 0 && (graph.Loader || !graph.ItemLoaders.empty());
-  if (!hasPattern) return text + " ";
+  // Without valid figures a blank stands in their place.
+  if (!HasFiguresToShow(graph, figures)) return text + " ";
   // KND is shown in dB, so a knd of 100 gives 20 dB.
   const double kndDb = 10.0 * std::log10(figures.knd);
   return text +
